In the class registry, the rule that the lock must be held while the class list is searched or changed exists only in comments. Every function takes the mutex by hand, and the helpers accept the bare registry, so a call that forgets the lock compiles and races without any sign. Rework the registry so that the class list cannot be reached without holding its lock, and so that the code counting subclasses up and down sits together. Callers of the class and object functions must get the same results as today, and rootclass must still be able to count objects without deadlocking.

The registry is a plain struct today. It holds a mutex, the list of class records and three pointers to builtin classes, all of them public within the file. The comment above it says what the lock guards, and the comment above FindLocked says that the caller holds it. Nothing else expresses the rule. FindLocked, RecordOf and MakeLocked each take a Registry reference, and anyone can get one from Reg() without touching the mutex.

That makes a mistake easy. A new function that calls FindLocked(Reg(), id) compiles cleanly, looks like its neighbours and walks a std::list that another thread may be extending in MakeClass. It would probably pass every single-threaded test. Apart from the initialiser in Reg(), whose registry no other thread can reach yet, the present callers do take the lock, so I am not repairing a wrong call. I am removing the possibility of writing one, in a part of the host that every class library probably depends on.

The locking is also spelled out many times. FindPublicClass, MakeClass, AddClass and FreeClass each contain the same pair of statements, a reference from Reg() and a lock_guard on r.lock. RootClassDispatch opens two extra scopes only to hold a guard around one increment or one decrement. Each repetition is another place where the guard can be left out or given the wrong scope.

I want a type whose existence proves that the lock is held. LockedRegistry takes a Registry, locks it in its constructor and unlocks it when it goes out of scope. The operations that need the lock become its member functions: Find, RecordOf, Make, MakeBuiltin and Remove, plus ObjectMade and ObjectGone for the counts. The mutex and the list become private in Registry, with LockedRegistry as the only friend. A search without the lock then fails to compile.

One alternative is to give Registry methods that each lock internally and perform a whole operation. That hides the mutex too, but AddClass and FreeClass consist of a check followed by a change, and both steps must happen under one lock. I would need pairs of locked and unlocked variants again, with the same comment separating them. With a held-lock object, FreeClass finds the record, tests it and removes it in one scope and still reads as it does now.

Another alternative is std::recursive_mutex, which would make nested locking harmless. It would do nothing about a forgotten lock, and it would hide the case where a dispatcher runs while the registry is locked. The existing comment forbids that case because rootclass takes the lock itself. I keep the plain std::mutex and carry that warning over to LockedRegistry, since the type cannot enforce it.

The datatypes pointer is a special case. DataTypesClass() reads it without the lock, and that is sound because the pointer is assigned only while the static in Reg() is being initialised. It therefore stays a public member of Registry, with a comment giving that reason. The root and gadget pointers serve only as superclasses for the next builtin in that same initialiser, so they become local variables there.

The initialiser needs care. It runs inside the initialisation of Reg()'s static, so calling Reg() from it would re-enter that initialisation. Today MakeBuiltin takes the registry as a parameter for this reason. The LockedRegistry constructor takes a Registry reference instead of calling Reg() itself, so the initialiser can pass *reg directly. Locking there is not strictly necessary, because no other thread can reach the object yet, but it costs one uncontended lock and avoids an exception to the rule.

Removal deserves its own function because it mirrors Make. Make increments cl_SubclassCount on the superclass, while the matching decrement sits in FreeClass beside the remove_if. Moving the decrement and the erasure into Remove puts both sides of the count in one type. The order inside stays: the superclass count goes down first, because erasing the record destroys the class whose cl_Super is being read. FreeClass keeps the decision about whether removal is allowed.

In RootClassDispatch the two inner scopes become single statements on a temporary LockedRegistry. The temporary is destroyed at the end of the full expression, so the lock is released before BASEOBJECT is returned in OM_NEW and before FreeVec is called in OM_DISPOSE, as it is today. The count must still go down before FreeVec, because the class pointer lies in the header being freed, so that comment stays with the statement.

Two examples show that results hold. MakeClass with the ID "rootclass" and the superclass ID "gadgetclass" finds gadgetclass, then finds that "rootclass" is already listed and returns nullptr; Make performs the same check and also returns nullptr. For a class that is not builtin, has no objects and no subclasses and is the only subclass of its parent, FreeClass lowers the parent's cl_SubclassCount from 1 to 0, erases the record and returns TRUE, both today and through Remove.

The failure paths keep their order as well. A null or unknown pointer given to FreeClass makes RecordOf return null, and the test of rec comes first, so cl is not dereferenced. A builtin class, one with a nonzero cl_ObjectCount or one with a nonzero cl_SubclassCount still gives FALSE. AddClass still returns early for null and still leaves the second of two classes with the same ID unlisted.

The guarantee has a limit that I should state. cl_Flags, cl_SubclassCount and cl_ObjectCount are fields of the public IClass record, so code holding a Class pointer can still change them without any lock. What becomes unreachable is the list and everything found by walking it. ObjectMade and ObjectGone at least give the object count one obvious route, and the comment on LockedRegistry names all the guarded data.

Tests should pin down behaviour rather than the new type. I would make a class with a dispatcher, add it, create and dispose an object by ID, and check that FreeClass refuses while the object lives and succeeds afterwards. A subclass should block freeing its parent until it is freed itself. A lock held too long would make such a test hang in rootclass, so it also covers the deadlock risk. Creating objects from several threads and checking that the count returns to 0 would exercise the guard.

@@ -30,44 +30,65 @@
   bool builtin = false;
 };
 
-// The lock guards the list, the class flags and the subclass and object counts. It is not
-// recursive, so no dispatcher may run while it is held: rootclass takes it itself.
-struct Registry {
+// The list and its lock are private, so they are reached through LockedRegistry alone.
+class Registry {
+ public:
+  // Set while the registry is made and fixed from then on, so it is read without the lock.
+  Class *datatypes = nullptr;
+
+ private:
+  friend class LockedRegistry;
   std::mutex lock;
   std::list<ClassRecord> classes;  // a list, so class addresses stay put
-  Class *root = nullptr;
-  Class *gadget = nullptr;
-  Class *datatypes = nullptr;
 };
 
+// The registry with its lock held for as long as this object lives. The lock guards the list,
+// the class flags and the subclass and object counts. It is not recursive, so no dispatcher may
+// run while one of these lives: rootclass makes its own.
+class LockedRegistry {
+ public:
+  explicit LockedRegistry(Registry &r) : guard(r.lock), classes(r.classes) {}
+
+  Class *Find(ClassID id);
+  ClassRecord *RecordOf(Class *cl);
+  Class *Make(ClassID id, Class *super, ULONG instSize);
+  Class *MakeBuiltin(ClassID id, Class *super, ULONG instSize, ClassDispatcher d);
+  void Remove(ClassRecord *rec);
+  void ObjectMade(Class *cl) { cl->cl_ObjectCount++; }
+  void ObjectGone(Class *cl) { cl->cl_ObjectCount--; }
+
+ private:
+  std::lock_guard<std::mutex> guard;
+  std::list<ClassRecord> &classes;
+};
+
 IPTR RootClassDispatch(Class *cl, Object *o, Msg msg);
 
-// The caller holds the lock. Classes without CLF_INLIST are passed over, so a class stays
-// unfindable by ID until AddClass.
-Class *FindLocked(Registry &r, ClassID id) {
+// Classes without CLF_INLIST are passed over, so a class stays unfindable by ID until AddClass.
+Class *LockedRegistry::Find(ClassID id) {
   if (!id) return nullptr;
-  for (auto &rec : r.classes)
+  for (auto &rec : classes)
     if ((rec.cl.cl_Flags & CLF_INLIST) && rec.cl.cl_ID && std::strcmp(rec.cl.cl_ID, id) == 0) return &rec.cl;
   return nullptr;
 }
 
 // Compares addresses only, so a null or unknown pointer is never dereferenced and simply gives
 // null.
-ClassRecord *RecordOf(Registry &r, Class *cl) {
-  for (auto &rec : r.classes)
+ClassRecord *LockedRegistry::RecordOf(Class *cl) {
+  for (auto &rec : classes)
     if (&rec.cl == cl) return &rec;
   return nullptr;
 }
 
-Class *MakeLocked(Registry &r, ClassID id, Class *super, ULONG instSize) {
-  if (id && FindLocked(r, id)) return nullptr;  // public IDs are unique
+Class *LockedRegistry::Make(ClassID id, Class *super, ULONG instSize) {
+  if (id && Find(id)) return nullptr;  // public IDs are unique
   ULONG offset = 0;
   // Rounds the end of the superclass's data up to the next boundary: with an 8-byte IPTR, offset 0
   // and size 10 give (0 + 10 + 7) / 8 * 8 = 16.
   if (super) offset = (super->cl_InstOffset + super->cl_InstSize + kInstAlign - 1) / kInstAlign * kInstAlign;
   // Offset and size are stored in UWORD fields, so a larger sum would be cut off.
   if (offset + instSize > 0xFFFF) return nullptr;
-  ClassRecord &rec = r.classes.emplace_back();
+  ClassRecord &rec = classes.emplace_back();
   if (id) {
     // Copied after the record is in the list, because cl_ID must point into the string at its
     // final place.
@@ -81,13 +102,18 @@
   return &rec.cl;
 }
 
-// Takes the registry as a parameter because it runs while Reg() is still initialising its static,
-// where calling Reg() again would re-enter that.
-Class *MakeBuiltin(Registry &r, ClassID id, Class *super, ULONG instSize, ClassDispatcher d) {
-  Class *cl = MakeLocked(r, id, super, instSize);
+// Undoes Make. The caller has checked that the class has no objects and no subclasses.
+void LockedRegistry::Remove(ClassRecord *rec) {
+  // Must precede the removal, which destroys the record that the class lives in.
+  if (rec->cl.cl_Super) rec->cl.cl_Super->cl_SubclassCount--;
+  classes.remove_if([rec](const ClassRecord &c) { return &c == rec; });
+}
+
+Class *LockedRegistry::MakeBuiltin(ClassID id, Class *super, ULONG instSize, ClassDispatcher d) {
+  Class *cl = Make(id, super, instSize);
   cl->cl_Dispatcher.h_Entry = reinterpret_cast<HOOKFUNC>(d);
   cl->cl_Flags |= CLF_INLIST;
-  RecordOf(r, cl)->builtin = true;
+  RecordOf(cl)->builtin = true;
   return cl;
 }
 
@@ -95,12 +121,14 @@
   // Never destroyed: classes may be freed by libraries unloading at exit.
   static Registry *r = [] {
     auto *reg = new Registry;
+    // Locks reg directly, because calling Reg() here would re-enter this initialisation.
+    LockedRegistry locked(*reg);
     // Superclasses come first, since each later class computes its instance offset from the one
     // before it.
-    reg->root = MakeBuiltin(*reg, "rootclass", nullptr, 0, RootClassDispatch);
-    reg->gadget = MakeBuiltin(*reg, "gadgetclass", reg->root, GadgetClassInstSize(), GadgetClassDispatch);
-    reg->datatypes = MakeBuiltin(*reg, "datatypesclass", reg->gadget, host::dt::DataTypesClassInstSize(),
-                                 host::dt::DataTypesClassDispatch);
+    Class *root = locked.MakeBuiltin("rootclass", nullptr, 0, RootClassDispatch);
+    Class *gadget = locked.MakeBuiltin("gadgetclass", root, GadgetClassInstSize(), GadgetClassDispatch);
+    reg->datatypes = locked.MakeBuiltin("datatypesclass", gadget, host::dt::DataTypesClassInstSize(),
+                                        host::dt::DataTypesClassDispatch);
     return reg;
   }();
   return *r;
@@ -121,18 +149,12 @@
         return 0;
       }
       head->o_Class = trueClass;
-      {
-        std::lock_guard<std::mutex> g(Reg().lock);
-        trueClass->cl_ObjectCount++;
-      }
+      LockedRegistry(Reg()).ObjectMade(trueClass);
       return reinterpret_cast<IPTR>(BASEOBJECT(head));
     }
     case OM_DISPOSE: {
-      {
-        // Counted down before FreeVec, because the class pointer sits in the header being freed.
-        std::lock_guard<std::mutex> g(Reg().lock);
-        OCLASS(o)->cl_ObjectCount--;
-      }
+      // Counted down before FreeVec, because the class pointer sits in the header being freed.
+      LockedRegistry(Reg()).ObjectGone(OCLASS(o));
       host::Exec()->FreeVec(_OBJECT(o));
       return 0;
     }
@@ -152,11 +174,7 @@
   return reinterpret_cast<ClassDispatcher>(cl->cl_Dispatcher.h_Entry)(cl, o, msg);
 }
 
-Class *FindPublicClass(ClassID id) {
-  Registry &r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  return FindLocked(r, id);
-}
+Class *FindPublicClass(ClassID id) { return LockedRegistry(Reg()).Find(id); }
 
 Object *NewObject(Class *cl, ClassID id, const struct TagItem *tags) {
   if (!cl) cl = FindPublicClass(id);
@@ -188,31 +206,26 @@
 // The intuition calls that manage classes.
 
 Class *MakeClass(ClassID id, ClassID superId, Class *superPtr, ULONG instSize, ULONG flags) {
-  Registry &r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  Class *super = superPtr ? superPtr : FindLocked(r, superId);
+  LockedRegistry r(Reg());
+  Class *super = superPtr ? superPtr : r.Find(superId);
   if (!super) return nullptr;
-  return MakeLocked(r, id, super, instSize);
+  return r.Make(id, super, instSize);
 }
 
 void AddClass(Class *cl) {
   if (!cl) return;
-  Registry &r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
+  LockedRegistry r(Reg());
   // The ID is checked again because MakeClass compares only with listed classes, so two unlisted
   // ones can share an ID; the second then stays unlisted.
-  if (cl->cl_ID && !FindLocked(r, cl->cl_ID)) cl->cl_Flags |= CLF_INLIST;
+  if (cl->cl_ID && !r.Find(cl->cl_ID)) cl->cl_Flags |= CLF_INLIST;
 }
 
 BOOL FreeClass(Class *cl) {
-  Registry &r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  ClassRecord *rec = RecordOf(r, cl);
+  LockedRegistry r(Reg());
+  ClassRecord *rec = r.RecordOf(cl);
   // The null record is tested first, so cl is read only once it is known to be registered.
   if (!rec || rec->builtin || cl->cl_ObjectCount || cl->cl_SubclassCount) return FALSE;
-  // Must precede the removal, which destroys the record that cl lives in.
-  if (cl->cl_Super) cl->cl_Super->cl_SubclassCount--;
-  r.classes.remove_if([cl](const ClassRecord &c) { return &c.cl == cl; });
+  r.Remove(rec);
   return TRUE;
 }
 
